The closing tests each spell out the same sequence by hand: clear what the fakes recorded, script the answer to the closing question, show the start window and close it. The copies have drifted, because each clears a different selection of the recorded questions, messages and service calls. A new check could therefore read entries left over from the start or from an earlier row. I want that sequence stated in one place, with the same clearing for every close in these tests. What the tests check must stay exactly as it is, and a failed check should still point at the test that made it.

Three tests close the start window, and each prepares the close in its own way. The first clears `uslugi->wywolania` and `komunikaty.pytania`, then sets `komunikaty.odpowiedzi` to `{p.tak}`. The second clears `uslugi->wywolania` and `komunikaty.pokazane` and answers `{true}`. The third clears only `komunikaty.pokazane` and also answers `{true}`. After that all three call `s.show()` and check the result of `s.close()`. The intent is the same each time, but the reason for clearing is written down only in the first test.

None of these selections is wrong today, since each test clears the lists that it reads after the close. The weakness is in what comes next. If somebody adds a check on `komunikaty.pokazane` to the first test, or on the service calls to the third, the list may still hold entries from the start or from the previous row, because the fixture's fakes live through the whole loop. Such a check would fail, or pass, for a reason that has nothing to do with the close.

I put the sequence into one function, `ZamknijProgram`, in the anonymous namespace above the first test. It clears all three lists, queues the single answer, shows the window and returns what `close()` returns. Clearing all three is safe for the present checks: the extra clearing happens before the close and touches only lists whose older entries the tests do not read afterwards. Assigning `odpowiedzi` rather than appending to it also matters, because an answer left unused in one row must not be taken in the next.

The function returns a `bool` and makes no assertion itself. The first test expects a refusal in some rows, so an `EXPECT_TRUE` inside would be wrong there, and passing the expected result in as a parameter would mix the action with the check. With the assertion left in the test, GoogleTest also reports the line of the test and not a line shared by all three.

A method on a fixture would spare me two parameters, because `komunikaty` and `uslugi` are members of `SrodowiskoStartu`. However, a derived fixture would change the suite name of these tests, and any filter that names them would stop matching. Adding the method to `SrodowiskoStartu` itself would put a helper for closing into the environment that other start tests probably share. A free function that takes the window and the two fakes by reference avoids both, and the call shows what it acts on.

Take the first test's row with `tak` false and `zamyka` false. At present the answers become `{false}`, the window is shown, `close()` returns false and the comparison with `p.zamyka` holds. With the function the answers become the same `{false}`, the same false comes back, and the following `s.isVisible()` check sees the window in the same state. The one difference is that `komunikaty.pokazane` is now emptied beforehand as well, and nothing right after the close in that test looks at it.

In the third test, take the row where `p.nowyEwus` is `ewus-sekret`. The password is assigned to `Ust.gEwusHaslo` first, and the call with `true` comes after it, so the close still sees the password. `komunikaty.pokazane` is still emptied before the close, so the comparison with `p.komunikat` still covers just the message of that close. The service calls are now cleared there too, which that comparison does not depend on.

The function must stop at `close()` and must not hide the window. The first test checks visibility straight after the close, and hiding inside would make a refused close look like an accepted one. The comment about a refused close moves to the function, because it describes the returned value, and so does the reason for the clearing. I see no need for a new test: the existing rows cover an accepted and a refused close, and they pin both values that the function can return.

@@ -4,6 +4,23 @@
 
 namespace start {
 namespace {
+
+// One close of the start window, with `tak` as the scripted answer to the closing question.
+// Everything the fakes recorded so far is cleared right before it, so that the questions, messages
+// and service calls a test finds afterwards come from this close alone, and not from the start or
+// from an earlier row.
+// Returns the result of close(): false when the window refuses the close event, and the window then
+// stays visible. The caller checks it, so that a failure points at the test.
+bool ZamknijProgram(TFormStarter& s, FakeUslugi& uslugi, Komunikaty& komunikaty, bool tak)
+{
+    uslugi.wywolania.clear();
+    komunikaty.pytania.clear();
+    komunikaty.pokazane.clear();
+    komunikaty.odpowiedzi = {tak};
+
+    s.show();
+    return s.close();
+}
 
 // Each row is one complete close: a fresh secret store, the start window, one scripted answer,
 // then a look at the window, the settings file, the logout and the temporary file.
@@ -46,15 +63,8 @@
             QFile f(tymczasowy);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
-        // Cleared after the start, so that the counts below cover the close alone.
-        uslugi->wywolania.clear();
-        komunikaty.pytania.clear();
-        komunikaty.odpowiedzi = {p.tak};
-
-        s.show();
-        // close() returns false when the window refuses the close event, and the window then stays
-        // visible.
-        EXPECT_EQ(s.close(), p.zamyka);
+
+        EXPECT_EQ(ZamknijProgram(s, *uslugi, komunikaty, p.tak), p.zamyka);
         EXPECT_EQ(s.isVisible(), !p.zamyka);
         EXPECT_EQ(komunikaty.pytania, QStringList{QStringLiteral("Czy zamknąć program?")});
         EXPECT_EQ(QFileInfo::exists(PlikUstawien), p.zapisuje);
@@ -115,12 +125,8 @@
         // report.
         s.PominZapisUstawien = false;
         Ust.BazaHaslo = QStringLiteral("sekret1");
-        uslugi->wywolania.clear();
-        komunikaty.pokazane.clear();
-        komunikaty.odpowiedzi = {true};
-
-        s.show();
-        EXPECT_TRUE(s.close());
+
+        EXPECT_TRUE(ZamknijProgram(s, *uslugi, komunikaty, true));
         EXPECT_EQ(uslugi->Wywolania(QStringLiteral("eWUS::Wyloguj")).size(), 1);
         if (p.fragmenty.isEmpty()) {
             EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join(u'|').toStdString();
@@ -204,10 +210,7 @@
 
         // Empty in the first two rows, which leaves no eWUŚ password to report.
         Ust.gEwusHaslo = p.nowyEwus;
-        komunikaty.pokazane.clear();
-        komunikaty.odpowiedzi = {true};
-        s.show();
-        EXPECT_TRUE(s.close());
+        EXPECT_TRUE(ZamknijProgram(s, *uslugi, komunikaty, true));
         EXPECT_EQ(komunikaty.pokazane, p.komunikat.isEmpty() ? QStringList() : QStringList{p.komunikat});
         EXPECT_FALSE(wspolne::Czytaj(ini).contains("ewus-sekret"));
         s.hide();
